When an input of the printed-names tests cannot be prepared, the test carries on regardless. If the sample maker fails or leaves a short MSD1.MS, ChemStationRun records a failure and then patches bytes that do not exist, which can crash the whole test program. An unreadable methane.mol silently becomes an input without a molecule, and a failed make-sample does not show what the program printed. A test whose samples or input files cannot be prepared should stop before its cases run and say which step failed and why. The cases and what they expect stay the same.

The tests here have two stages: they prepare inputs, then hand them to RunCases, which starts the programs and looks at what they print. The second stage only means something when the first has worked. At present the first stage mostly uses EXPECT checks, which record a failure and let the function continue, so a broken preparation step runs on into code that relies on its result.

ChemStationRun is the worst place. It checks made.exitCode with EXPECT_EQ, reads MSD1.MS, checks its size with EXPECT_GT and then calls std::fill from offset 24 up to offset 225, whatever those checks found. ks::test::readFile answers an empty string for a file it cannot read, so a missing file does not stop the function either.

Suppose the sample maker exits with 1 and writes no MSD1.MS. Under the present lines msd is empty, two expectations fail, and std::fill still writes 201 zero bytes beyond the end of that string. This is undefined behaviour. The test program may die there and take the remaining tests with it, or reach msd.replace at position 25, which throws std::out_of_range on an empty string. Under the new lines the helper returns as soon as it sees the exit code, and the failure carries that code and the maker's standard error.

A file that exists but is too short behaves in a similar way. With an MSD1.MS of 100 bytes, the present code reports that 100 is not greater than 512 and then writes zeros up to offset 224. The new code returns a failure that names the file and says that it holds 100 bytes, and msd is never touched. The limit itself stays where it is: 512 bytes is still refused and 513 is still accepted.

The sample name has a bound too. EXPECT_LT accepts at most 199 bytes, and that fits the cleared range: the text starts at 25, so 199 bytes end at 223 and offset 224 keeps the terminating zero. A name of 200 bytes fails the expectation today but is patched in anyway, with no cleared byte left after it. The new code refuses it before patching, with the same limit.

XmassDataset has the same shape with a milder result. When its maker fails, the function goes on to fs::rename, which throws because the folder "2" is not there. GoogleTest normally turns that exception into a failure, but the reader then gets two reports for one cause, and with exception catching switched off the process ends. I want a single failure that names the step, so the rename should use the std::error_code overload and return the system's message. That needs the system_error header.

The first choice is how a helper tells its caller to stop. ASSERT macros work only in functions that return void, and both helpers return a std::string. I could make them void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but StaysOnItsLines already shows this file's own way: return ::testing::AssertionResult with a message. Used under ASSERT_TRUE, that stops the test body and prints the message, so I follow it.

This changes what the helpers hand back. ChemStationRun merely returned the folder it was given, so the test can keep that path itself. XmassDataset works out the dataset folder below the one it receives, and I prefer to leave that folder name in one place, so it fills in a string through a pointer. Both helpers run a make_sample.py that differs only in the provider's folder, so one small function can run the maker and report its failure for both of them.

The second test has its own gaps. The make-sample run is already under ASSERT_EQ, so it does stop, but the failure shows only the exit code and not what the program printed. Keeping the RunResult lets me add its standard error. It goes through ks::printableText, as RunCases does, because the path passed to that program holds an escape sequence and the program may well repeat it.

The molecule is less obvious. The text of methane.mol goes straight from readFile into the input for VELMAR. If the fixture cannot be read, the input becomes "40000\n1111\n" without any complaint, and the case then either fails for a confusing reason or passes on an input nobody intended. Reading it into a variable first and asserting that it is not empty names the missing file at once. When the fixture is there, the bytes written are the same as today.

Writing is the last step that can fail. ks::test::writeFile fails the test when it cannot write, but it returns nothing, so the body does not learn of it. Asking HasFailure just before RunCases in each test covers every writeFile call made up to that point. Reading each file back and comparing would also work, but it repeats a check that writeFile already makes. In a healthy run nothing has failed by then, so this assertion holds.

No new case is needed, because these are the tests themselves, and a test that breaks its own sample maker would need a way to inject that failure. What has to hold is that both bodies reach RunCases with the same inputs as today whenever preparation succeeds. The three lines that clear the header and place the length and the name therefore stay exactly as they are, and so do the arguments, expected texts and exit codes of the cases.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -96,34 +97,54 @@
     }
 };
 
+// Runs the sample maker of `provider` (its folder's name) on `folder`; a
+// failure holds the maker's exit code and what it said.
+::testing::AssertionResult SampleMade(const std::string& provider, const std::string& folder)
+{
+    const std::string maker = kProject + "/dataservices/providers/" + provider + "/samples/make_sample.py";
+    const ks::test::RunResult made = ks::test::run({"/usr/bin/python3", maker, folder});
+    if (made.exitCode != 0)
+        return ::testing::AssertionFailure() << maker << " ended with " << made.exitCode << ":\n" << made.err;
+    return ::testing::AssertionSuccess();
+}
+
 // A ChemStation run whose MSD1.MS header holds `sampleName` (the bundled
 // sample's maker, then the header patched: the text at 25 runs to its
-// first zero byte, its length at 24).
-std::string ChemStationRun(const std::string& folder, const std::string& sampleName)
-{
-    const ks::test::RunResult made = ks::test::run(
-        {"/usr/bin/python3", kProject + "/dataservices/providers/agilent/samples/make_sample.py", folder});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+// first zero byte, its length at 24), made in `folder`. A failure, with
+// nothing patched, when the maker fails, the file is too short to patch
+// or the name too long for its place.
+::testing::AssertionResult ChemStationRun(const std::string& folder, const std::string& sampleName)
+{
+    const ::testing::AssertionResult made = SampleMade("agilent", folder);
+    if (!made)
+        return made;
     std::string msd = ks::test::readFile(folder + "/MSD1.MS");
-    EXPECT_GT(msd.size(), 512u);
-    EXPECT_LT(sampleName.size(), 200u);
+    if (msd.size() <= 512)
+        return ::testing::AssertionFailure() << folder << "/MSD1.MS holds only " << msd.size() << " bytes";
+    if (sampleName.size() >= 200)
+        return ::testing::AssertionFailure() << "a sample name of " << sampleName.size() << " bytes is too long";
     std::fill(msd.begin() + 24, msd.begin() + 25 + 200, '\0');
     msd[24] = static_cast<char>(sampleName.size());
     msd.replace(25, sampleName.size(), sampleName);
     ks::test::writeFile(folder + "/MSD1.MS", msd);
-    return folder;
+    return ::testing::AssertionSuccess();
 }
 
 // The bundled XMASS sample with its experiment 2 renamed `name` (a
-// function is named by its experiment's folder).
-std::string XmassDataset(const std::string& folder, const std::string& name)
-{
-    const ks::test::RunResult made = ks::test::run(
-        {"/usr/bin/python3", kProject + "/dataservices/providers/bruker/samples/make_sample.py", folder});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    const std::string dataset = folder + "/xmass_sample";
-    fs::rename(dataset + "/2", dataset + "/" + name);
-    return dataset;
+// function is named by its experiment's folder), made below `folder`; its
+// path in *dataset. A failure when the maker or the renaming fails.
+::testing::AssertionResult XmassDataset(const std::string& folder, const std::string& name, std::string* dataset)
+{
+    const ::testing::AssertionResult made = SampleMade("bruker", folder);
+    if (!made)
+        return made;
+    *dataset = folder + "/xmass_sample";
+    std::error_code error;
+    fs::rename(*dataset + "/2", *dataset + "/" + name, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot rename " << *dataset << "/2 to "
+                                             << ks::printableText(name) << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A sample name stored in a ChemStation header, shown by `tree` (the
@@ -132,8 +153,12 @@
 // and forging the line "Injection 9: forged".
 TEST_F(PrintedNames, StoredTextsOfADatasetInTree)
 {
-    const std::string run = ChemStationRun(ks::test::tempDir() + "/run.D", kSampleName);
-    const std::string xmass = XmassDataset(ks::test::tempDir(), kName);
+    const std::string run = ks::test::tempDir() + "/run.D";
+    ASSERT_TRUE(ChemStationRun(run, kSampleName));
+    std::string xmass;
+    ASSERT_TRUE(XmassDataset(ks::test::tempDir(), kName, &xmass));
+    // writeFile fails the test but does not end it.
+    ASSERT_FALSE(HasFailure()) << "a sample could not be written";
     const std::string function = "  Function 1: Function 1 (" + kShownSampleName + ")  type ";
     const std::string experiment = ": " + kShownName + ":  Bradykinin MS/MS    type MSn";
     RunCases({
@@ -158,13 +183,17 @@
     const std::string molfile = t + kName + ".mol";
     fs::copy_file(kProject + "/outside/tindrel/data/molfiles/caffeine.mol", molfile);
     const std::string raw = t + kName + ".raw";
-    ASSERT_EQ(ks::test::run({kBin + "/tavrion-rawfile", "make-sample", raw}).exitCode, 0);
+    const ks::test::RunResult rawMade = ks::test::run({kBin + "/tavrion-rawfile", "make-sample", raw});
+    ASSERT_EQ(rawMade.exitCode, 0) << ks::printableText(rawMade.err);
+    const std::string methaneFile = kProject + "/nmr/predict/tests/fixtures/methane.mol";
+    const std::string methane = ks::test::readFile(methaneFile);
+    ASSERT_FALSE(methane.empty()) << methaneFile << " is empty or cannot be read";
     const std::string velmarInput = t + "methane.dat";
-    ks::test::writeFile(velmarInput, "40000\n" +
-                                         ks::test::readFile(kProject + "/nmr/predict/tests/fixtures/methane.mol") +
-                                         "1111\n");
+    ks::test::writeFile(velmarInput, "40000\n" + methane + "1111\n");
     const std::string script = t + "print.js";
     ks::test::writeFile(script, "print('x\\x1b[7m\\ny\\u00e9z');\n");
+    // writeFile fails the test but does not end it.
+    ASSERT_FALSE(HasFailure()) << "an input file could not be written";
     RunCases({
         {"ksdata tree", {"ksdata", "tree", dataset}, "Dataset " + shownFolder + "/run.txt (", 0},
         {"ksdata, a path that is not there", {"ksdata", "tree", folder + "/none.txt"},
